The budget window's year-change test takes the text rows from `budgetOf` apart and rebuilds them by hand, with literal column positions and spelled-out True/False flags. A reader has to decode each literal to see which financial year a row belongs to. The checks should say the key, the first month and the year directly, with the row layout described in one spot, and should still verify exactly what they verify today.

`budgetOf` returns each row of `bu` for an account as one string: the key, the first month and the three year flags, joined by a vertical bar. The test then handles that layout piecemeal. It repeats `section(u'|', 0, 0)` three times to get the keys, uses `section(u'|', 1, 1)` for an amount, and writes the flags as string tails such as `|False|True|False`. The year is the whole point of this test, yet it is encoded only by where the single True stands. If a column were ever added after the flags in the query, every one of these tails would need the same correction.

I want the layout described right beside `budgetOf`, in three small static helpers: `keyOf` and `firstMonthOf` read a row, and `rowOf` builds one from a key, an amount and a year. `rowOf` goes through `budget::kEdellinen`, `budget::kNykyinen` and `budget::kTuleva`, in the same order as the flag columns in the query, and writes True only for the year asked for. The test can then name the year by the constants that the budget code itself uses.

The other option is for `budgetOf` to return a struct per row. That would be more strongly typed, but it needs an equality operator and probably a printer before a failed comparison is readable in googletest. A list of strings already compares and prints well, so I keep the return type and only hide how the strings are put together.

Take a current row with key 7 and first month 50, which reads `7|50|False|True|False`. Today `section(u'|', 0, 0)` gives `7`, and the precondition checks only the tail `|False|True|False`. With the helpers, `keyOf` gives `7`, and `rowOf` with `7`, `50` and `budget::kNykyinen` gives the same full string, so the precondition holds for exactly the same rows: the key and month are taken from the row itself, and only the flags can differ. After the year change, the present expression expects `7|999|True|False|False`, and `rowOf` with `7`, `999` and `budget::kEdellinen` yields that same text. Turning the precondition from `ASSERT_TRUE` into `ASSERT_EQ` also means that a failure prints both rows instead of just a false condition.

A Null first month comes back from the shared `table` helper as a dash, and it passes through `firstMonthOf` and `rowOf` as ordinary text, just as it does now. `rowOf` can express only a row that belongs to exactly one year, which is all these checks need; a stored row with two flags set would still fail the comparison, as it should. The size check on `before` still comes ahead of any indexing, and the count that proves the earlier previous year's row has gone keeps using `previousRow`. No new case is needed, because the existing comparisons exercise all three helpers against rows read from the book.

@@ -55,6 +55,18 @@
                                     "WHERE butlID = %1 ORDER BY buID")
                          .arg(tlID));
     }
+    // The layout of such a row is known here alone: its key, its first
+    // month, and the row that a key, a first month and the one year it
+    // belongs to make up.
+    static QString keyOf(const QString& row) { return row.section(u'|', 0, 0); }
+    static QString firstMonthOf(const QString& row) { return row.section(u'|', 1, 1); }
+    static QString rowOf(const QString& key, const QString& firstMonth, long year) {
+        QStringList parts{key, firstMonth};
+        // The flags in the order budgetOf reads them.
+        for (const long k : {budget::kEdellinen, budget::kNykyinen, budget::kTuleva})
+            parts << (k == year ? QStringLiteral("True") : QStringLiteral("False"));
+        return parts.join(u'|');
+    }
     void changeYear() {
         auto& y = open();
         choose(y.cmbTasemalli, QStringLiteral("Tase"));
@@ -74,10 +86,10 @@
     // Account 44 (3010) has a row for each of the three years.
     const QStringList before = budgetOf(44);
     ASSERT_EQ(before.size(), 3);
-    const QString previousRow = before[0].section(u'|', 0, 0);
-    const QString currentRow = before[1].section(u'|', 0, 0);
-    const QString nextRow = before[2].section(u'|', 0, 0);
-    ASSERT_TRUE(before[1].endsWith(QLatin1String("|False|True|False")));
+    const QString previousRow = keyOf(before[0]);
+    const QString currentRow = keyOf(before[1]);
+    const QString nextRow = keyOf(before[2]);
+    ASSERT_EQ(before[1], rowOf(currentRow, firstMonthOf(before[1]), budget::kNykyinen));
 
     auto& w = openBudget();
     typeFirstMonth(w, 44, QStringLiteral("999"));
@@ -86,8 +98,8 @@
     // The amount went into the year it was typed for, which is now the
     // previous one; the next year's row is now the current one, and the
     // earlier previous year's row has gone.
-    EXPECT_EQ(budgetOf(44), QStringList({currentRow + QStringLiteral("|999|True|False|False"),
-                                         nextRow + u'|' + before[2].section(u'|', 1, 1) + QStringLiteral("|False|True|False")}));
+    EXPECT_EQ(budgetOf(44), QStringList({rowOf(currentRow, QStringLiteral("999"), budget::kEdellinen),
+                                         rowOf(nextRow, firstMonthOf(before[2]), budget::kNykyinen)}));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) AS n FROM bu WHERE buID = %1").arg(previousRow), QStringLiteral("n")), 0);
 
     // The window shows the current year as it now is.
